The cable clamp checks would still pass if the clamp compared a typed length with the unrounded maximum. Pin down that the rounded maximum is the limit, including where rounding moves it up, and that at delays from 3.5 to 10 in tenths the cell is cut to the length the label shows. Otherwise the two could drift apart.

The clamp rows at a delay of 10 are meant to show that the limit is a whole number, but they cannot prove it. 2474 / 10 is 247.4, so "247" is over neither the rounded nor the unrounded limit, and "247.5" is over both. An implementation that compares the cell with the raw quotient and only rounds the text it writes back would pass both rows.

Two other delays separate the two readings. At 3.5 the quotient is about 706.86 and the rounded maximum is 707, so "707" has to stay and the expected result is nullopt, whereas a comparison with the raw quotient would return "707" as a correction. At 4 the quotient is exactly 618.5, which rounds half to even to 618. There "618.5" has to become "618", whereas a raw comparison would let it stand. I add "618" and "708" as the neighbours on the other side of each limit. The header describes a cell as changing only when it is longer than the maximum, so the maximum itself must be accepted.

The second need is agreement between the label and the clamp. Both take the delay as field text, and a user who reads a length in the label expects the cell to accept it. Single rows would only repeat numbers, so I prefer a sweep from 3.5 to 10 in tenths that compares the two functions with each other. A cell of "1000" is over the maximum at each of these delays, because the largest maximum is 707. I assert that a clamped text exists before dereferencing it, then build the expected label from it, and finally pass the clamped text back in to confirm that it is left alone.

Counting whole tenths gives an exact loop end, and QString::number turns them into short texts such as "3.5" and "10", as a user would type them. The only tie in the sweep is at 4, where the quotient is exactly representable, so parsing precision should not affect the result. The program's behaviour needs no change, since the rules as declared already give these results.

@@ -135,6 +135,11 @@
         {"300", "10", QStringLiteral("247")},
         {"247", "10", std::nullopt},
         {"247.5", "10", QStringLiteral("247")},
+        // 618.5 rounds down to 618 and 706.86 rounds up to 707; the rounded length is the limit.
+        {"618", "4", std::nullopt},
+        {"618.5", "4", QStringLiteral("618")},
+        {"707", "3.5", std::nullopt},
+        {"708", "3.5", QStringLiteral("707")},
         {"300", "", std::nullopt},  // no delay yet: nothing changes
         {"300", "0", std::nullopt}, // a delay of 0 never divides
         {"300", ".", std::nullopt},
@@ -146,4 +151,18 @@
             << c.cell << " at " << c.delay;
 }
 
+TEST(InputRules, CableClampAgreesWithLabel)
+{
+    // A cell is cut to the length that the label shows, and that length itself is accepted.
+    const QString key = QStringLiteral("Max Cable Length:");
+    for (int tenths = 35; tenths <= 100; ++tenths) {
+        const QString delay = QString::number(tenths / 10.0);
+        const std::optional<QString> clamped = ClampedCableText(QStringLiteral("1000"), delay);
+        ASSERT_TRUE(clamped.has_value()) << tenths;
+        const QString label = key + *clamped + QStringLiteral("(M)");
+        EXPECT_EQ(MaxLengthLabelText(key, delay), label) << tenths;
+        EXPECT_FALSE(ClampedCableText(*clamped, delay).has_value()) << tenths;
+    }
+}
+
 } // namespace
